The proximity sort test compares the ranked host names but checks the shared prefix length and original position directly only for the last server. The repeated "far" host looks the same in either order, so a sort that swaps equal servers or records wrong positions can pass unnoticed. Please have the ranking test confirm the name, original position and shared bits of each server in its report. Also cover servers that tie while being close to different local interfaces, and several unresolved servers, which should keep the order they were given in.

The ranking test reduces the report to host names through order and compares that list. After that it looks at sharedPrefixBits and originalIndex only on report.servers.back(), which is "nowhere". For the servers before it, those two fields are covered at most indirectly: the text check on "same-subnet" mentions 24 bits, and the position of a name implies something about its score. A wrong originalIndex on any of them goes unnoticed by these checks.

The duplicate "far" shows the weakness best. The given list has it at positions 1 and 4, and the expected names contain "far", "far". If the sort put position 4 before position 1, order would return exactly the same names and the present check would pass. The contract in ProximitySort.h says that ties keep the given order, so this is promised behaviour that the name comparison cannot confirm. With the position as part of the expectation, the first "far" has to carry 1 and the second has to carry 4, and a swap fails.

I want one expectation per server that combines uri, originalIndex and sharedPrefixBits. The alternative is two more helpers in the style of order, one collecting positions and one collecting bit counts, but then a reader has to line up three separate lists to understand a single server. A gmock matcher named entry, built from AllOf and Field, keeps the three facts together and fits straight into ElementsAre. It leaves addresses out, because that field is about what the resolver returned and not about the ranking.

The two assertions on back() become redundant once the full list is matched. ElementsAre also fixes the number of elements, so the last one is still "nowhere" with index 0 and -1 bits. I therefore replace them and lose no check. The comparison through order stays, since it gives a short, readable failure when only the sequence is wrong.

Ties between different hosts need a scenario of their own, and I can make it cover the local side as well. I give the host two interfaces: eth0 with 10.1.2.3, and eth1 with 172.16.5.1 and 192.168.7.1. Three peers, one in each of those /24 networks, all end in .200. Since 200 has its top bit set and neither 1 nor 3 does, each peer shares exactly 24 bits with the local address in its network. The tie therefore exists only if both interfaces, and both addresses on eth1, are considered.

For example, 192.168.7.200 scores 24 against 192.168.7.1 but 0 against 10.1.2.3, because the first octets 192 and 10 already differ in their top bit. Code that stops at the first interface would put "peer-a" first and fail. Code that takes only the first address of each interface would compare "peer-b" with 172.16.5.1 and get 1 bit, which also fails. The host at 192.168.7.2 differs from 192.168.7.1 in the last two bits, so it scores 30 and has to move from the end of the input to the front.

The input order matters for the tie to mean anything. I pass the peers as b, c, a, which is neither alphabetical nor the order of the local addresses they belong to, so a tie broken by name or by interface shows up. Two hosts without records, "gone-b" and "gone-a", are mixed in between, and they should end up last with -1 bits in that same order. Six servers do not prove stability for lists of any length, because an unstable algorithm can behave well on short input, but they do state the rule in a form that fails clearly.

The new scenario needs a fake resolver too, and the existing one is a lambda local to the first test that captures its dns map by reference. Copying the lookup into a second test would be easy but would leave two versions of the same rule for unknown hosts. I move it into a helper, fakeDns, that returns a HostResolver. The returned function outlives the call and the argument may be a temporary, so it has to capture the records by value. An unknown host still resolves to an empty list.

The remaining changes are small. The new helpers name std::string and std::vector directly, so the file should include those headers itself. IP4::address stays 0 in the new interfaces; the sort probably works from stringAddress, because the existing IPv4 fixtures seem to be set up the same way, but that is worth confirming against the implementation. The expected bit counts follow from the documented rule of counting shared leading bits within one address family, so the sort itself should need no change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace Common::OSUtilities;
 
@@ -27,6 +29,24 @@
         }
         return uris;
     }
+
+    // Acts as a fake DNS. An unknown host resolves to an empty list.
+    HostResolver fakeDns(const std::map<std::string, std::vector<std::string>>& records)
+    {
+        return [records](const std::string& host) {
+            const auto found = records.find(host);
+            return found == records.end() ? std::vector<std::string>{} : found->second;
+        };
+    }
+
+    // Matches one ranked server by its URI, its place in the given list and its shared bits.
+    ::testing::Matcher<const ServerProximity&> entry(const std::string& uri, std::size_t originalIndex, int bits)
+    {
+        return ::testing::AllOf(
+            ::testing::Field(&ServerProximity::uri, uri),
+            ::testing::Field(&ServerProximity::originalIndex, originalIndex),
+            ::testing::Field(&ServerProximity::sharedPrefixBits, bits));
+    }
 } // namespace
 
 TEST(IndexOfSortedURIsByIPProximity, NearestFirstUnresolvedLastEveryHostKept)
@@ -39,12 +59,8 @@
         {"v6-near", {"fd00:1::9"}},
         {"multi", {"172.16.0.1", "10.1.2.4"}},
     };
-    // Acts as a fake DNS. An unknown host resolves to an empty list, which is how "nowhere" ends
-    // up unresolved.
-    const HostResolver resolve = [&](const std::string& host) {
-        const auto found = dns.find(host);
-        return found == dns.end() ? std::vector<std::string>{} : found->second;
-    };
+    // "nowhere" has no record, so it ends up unresolved.
+    const HostResolver resolve = fakeDns(dns);
 
     const auto report = indexOfSortedURIsByIPProximity(
         {"nowhere", "far", "same-site", "same-subnet", "far", "multi", "v6-near"}, local, resolve);
@@ -52,13 +68,35 @@
     // "multi" lands ahead of same-subnet, so a host is ranked by its closest address (29 bits),
     // not its first. The duplicate "far" is kept.
     EXPECT_THAT(order(report), ::testing::ElementsAre("v6-near", "multi", "same-subnet", "same-site", "far", "far", "nowhere"));
-    EXPECT_EQ(report.servers.back().sharedPrefixBits, -1);
-    EXPECT_EQ(report.servers.back().originalIndex, 0u);
+    EXPECT_THAT(report.servers, ::testing::ElementsAre(
+        entry("v6-near", 6, 124), entry("multi", 5, 29), entry("same-subnet", 3, 24), entry("same-site", 2, 17),
+        entry("far", 1, 0), entry("far", 4, 0), entry("nowhere", 0, -1)));
     const auto text = Common::Policy::reportToString(report);
     EXPECT_THAT(text, ::testing::HasSubstr("same-subnet (10.1.2.200, 24 bits)"));
     EXPECT_THAT(text, ::testing::EndsWith("nowhere (unresolved)"));
     // An empty list of URIs renders as empty text.
     EXPECT_EQ(Common::Policy::reportToString(indexOfSortedURIsByIPProximity({}, local, resolve)), "");
+}
+
+TEST(IndexOfSortedURIsByIPProximity, TiesAcrossInterfacesKeepGivenOrder)
+{
+    const std::vector<Interface> local{
+        Interface{{IP4{"10.1.2.3", 0}}, {}, "eth0"},
+        Interface{{IP4{"172.16.5.1", 0}, IP4{"192.168.7.1", 0}}, {}, "eth1"}};
+    // Each peer shares 24 bits with a different local address.
+    const HostResolver resolve = fakeDns({
+        {"peer-a", {"10.1.2.200"}},
+        {"peer-b", {"192.168.7.200"}},
+        {"peer-c", {"172.16.5.200"}},
+        {"nearest", {"192.168.7.2"}},
+    });
+
+    const auto report = indexOfSortedURIsByIPProximity(
+        {"gone-b", "peer-b", "gone-a", "peer-c", "peer-a", "nearest"}, local, resolve);
+
+    EXPECT_THAT(report.servers, ::testing::ElementsAre(
+        entry("nearest", 5, 30), entry("peer-b", 1, 24), entry("peer-c", 3, 24), entry("peer-a", 4, 24),
+        entry("gone-b", 0, -1), entry("gone-a", 2, -1)));
 }
 
 TEST(IndexOfSortedURIsByIPProximity, RealInterfacesAndAddressLiteralsNeedNoNetwork)
